The tests of the held battle keys leave Shift and the zoom out of the measured rates. The frame-rate test holds the turret key `,` and the left arrow without Shift only, so a wrong fast rate of the orbit camera, or a turret demand that ignores the zoom, would pass it. Please extend the coverage to `<` and `>`, to `.` held down, to the turret keys at zoom 4, and to the left and right arrows with Shift, measured at 20, 60 and 144 frames a second. The orbit key flags should also be checked for the four arrows, both with and without Shift.

The held keys have two halves worth testing. A press sets a bit in `mnw.keys_held`, and the battle's tick then moves a demand at some rate for as long as the bit stands. The frame-rate test measures the second half, but only for `,` held for two seconds, `.` tapped once, and the left arrow held for one second. The constants in `records/shell_records.h` describe more than that: `ORBIT_KEY_RATE_FAST` for Shift, and a turret rate that is divided by the zoom.

The cause is mostly in the helper. `hold_key` passes 0 as the modifiers to `MACIBM_handlekey` for the first press and for each repeat, and again to `IBM_handlewin` for the release. A test therefore has no way to hold a shifted key through it. The zoom is a simpler omission: nothing in the frame-rate test sets `con.zoom`, so the division by the zoom never shows up in a measured value.

The bit-level test has a matching hole. Its table in the orbit view has left and right without Shift, and up and down with Shift. A translation that dropped `HELD_ORBIT_FAST` for the shifted left arrow, or lost the plain up arrow, would go unnoticed there. Four more rows complete the set of four arrows in two forms. Each virtual-key code then appears twice, so a trace that prints only `c.vk` no longer identifies the failing row, and I make it say whether Shift was down.

For the helper I prefer an optional last parameter, `shift`, which defaults to 0. The existing calls stay as they are and send the same modifiers as today. The alternative is a second helper for shifted keys, but it would duplicate the repeat timing, which is the delicate part of the function. The modifier value has to reach the first press, the repeats and the release alike. `APPLICATION_key_released` is declared to take the same key as the press, and a release of `,` after a press of `<` would be a different scenario from the one I want to measure.

I put the new measurements in a test of their own, driven by a table, instead of appending more blocks to the existing one. Each row holds a key, its Shift state, a view, a zoom and a signed rate per second. Both tests need the same small battle: one Atlantic on flat ground, stepped for a second of frames at the given rate. I move that set-up into one helper, so the two tests cannot drift apart. The check that the turret's demand starts at 0 stays in the existing test, because that test relies on it.

The length of the hold needs some thought. At 144 frames a second a frame is not a whole number of ticks, so an arbitrary duration would leave the tick count depending on where the hold starts. A quarter of a second is 5 frames at 20 a second, 15 at 60 and 36 at 144, and in each case it is 15 ticks of `BATTLE_TICK`. Rounding at a tick boundary could still shift the count by one, so I allow a tick and a half of the row's own rate. That is a tenth of the expected movement, which is far tighter than the differences the test has to detect.

The short hold also keeps the camera's heading in a safe range. At the fast rate of 10 radians a second, 15 ticks turn it by 2.5 radians. I start from 0.25 when the rate is positive and from 2.75 when it is negative, so the heading stays between 0 and half a turn even with one tick too many. The expectation then does not depend on whether or how the heading is wrapped, a question this test has no reason to settle. The same start values serve for the turret's demand, where they are only small angles in degrees.

Take Shift with the left arrow as an example. With the present helper, the nearest thing a test can do is hold the plain arrow, and a quarter of a second from 0.25 would bring the heading to 0.75. With Shift passed through, the expected heading is 2.75. The allowed error is 0.25, so a camera that ignored Shift would miss the expectation by 2 radians and fail clearly.

The turret at zoom 4 works in the same way. At zoom 1, `.` held for a quarter of a second moves the demand by 22.5 degrees. At zoom 4 the rate is 22.5 degrees a second, so the expected movement is 5.625 degrees with an allowance of 0.5625. I set `con.zoom` and `con.zoom_req` to the same value, because the zoom in force probably moves towards the requested one, and an easing zoom would blur the measurement. The table ends with rows at zoom 1, so the zoom does not stay raised after the last row.

After each release the test steps a further quarter of a second before it reads the value. If the release of a shifted key failed to clear its bit, the demand would keep moving during those frames and the check would fail. In the test that works by characters I also press and release `<` and `>` directly and look at `mnw.keys_held`. A failure there points at the release itself, without a running battle around it.

I leave the camera's elevation out of the measured rates. It probably has limits of its own, and its sign for up and down is not something the existing checks establish, so a number there would be a guess. The up and down arrows are still covered at the level of their bits, in both forms.

The existing expectations keep their values and tolerances. The tests should pin down three things: that Shift changes the orbit rate but not the turret's, that the zoom divides the turret's rate, and that both hold at 20, 60 and 144 frames a second. All the expected values are built from `TURRET_KEY_RATE`, `ORBIT_KEY_RATE` and `ORBIT_KEY_RATE_FAST`, so retuning a rate does not mean rewriting the table, although a much faster orbit rate would call for a shorter hold.

@@ -287,9 +287,13 @@
         {39, 0, HELD_ORBIT_RIGHT},
         {38, 1, HELD_ORBIT_UP | HELD_ORBIT_FAST},
         {40, 1, HELD_ORBIT_DOWN | HELD_ORBIT_FAST},
+        {38, 0, HELD_ORBIT_UP},
+        {40, 0, HELD_ORBIT_DOWN},
+        {37, 1, HELD_ORBIT_LEFT | HELD_ORBIT_FAST},
+        {39, 1, HELD_ORBIT_RIGHT | HELD_ORBIT_FAST},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vk);
+        SCOPED_TRACE((c.shift ? "Shift+" : "") + std::to_string(c.vk));
         mnw.keys_held = mnw.keys_tapped = 0;
         con.circ_psi_rad = 1;
         con.circ_the_rad = 0.2f;
@@ -317,6 +321,14 @@
     game_key('/');
     EXPECT_EQ(ata1[0].psipos_tur_req_DEG, 0);
     APPLICATION_key_released(0, '.');
+    EXPECT_EQ(mnw.keys_held, 0);
+    game_key('<');  // the shifted forms are held and let go alike
+    EXPECT_EQ(mnw.keys_held, HELD_TURRET_LEFT);
+    APPLICATION_key_released(0, '<');
+    EXPECT_EQ(mnw.keys_held, 0);
+    game_key('>');
+    EXPECT_EQ(mnw.keys_held, HELD_TURRET_RIGHT);
+    APPLICATION_key_released(0, '>');
     EXPECT_EQ(mnw.keys_held, 0);
     mnw.keys_tapped = 0;
     ata2[0].type = CLASS_HURON;  // no turning turret
@@ -514,17 +526,31 @@
 namespace {
 
 // A key held down from between two frames for `held` seconds of frames `fps` a second, repeating
-// as a keyboard does (after half a second, 30 times a second), let go between two frames.
-void hold_key(unsigned vk, float fps, float held) {
+// as a keyboard does (after half a second, 30 times a second), let go between two frames; with
+// `shift`, Shift is down from the press to the release.
+void hold_key(unsigned vk, float fps, float held, int shift = 0) {
     const int frames = int(std::lround(held * fps));
-    MACIBM_handlekey(vk, 0);
+    const long mods = shift ? PLAT_KEY_SHIFT : 0;
+    MACIBM_handlekey(vk, mods);
     float next_repeat = 0.5f;
     for (int f = 1; f <= frames; ++f) {
         bh::step();
         const float t = float(f) / fps;
-        for (; next_repeat <= t && f < frames; next_repeat += 1 / 30.0f) MACIBM_handlekey(vk, 0);
-    }
-    IBM_handlewin(nullptr, PLAT_WM_KEYUP, vk, 0);
+        for (; next_repeat <= t && f < frames; next_repeat += 1 / 30.0f) MACIBM_handlekey(vk, mods);
+    }
+    IBM_handlewin(nullptr, PLAT_WM_KEYUP, vk, mods);
+}
+
+// The battle the held keys are measured in: the player's Atlantic alone on flat ground, after a
+// second of frames `fps` a second.
+void begin_lone_atlantic(float fps) {
+    bh::options o;
+    o.frame = 1 / fps;
+    bh::begin(o);
+    bh::flat_ground(100);
+    bh::build(0, CLASS_ATLANTIC, 0, {WPN_VULCAN, WPN_VULCAN});
+    bh::place(0, 5000, -5000, 0);
+    bh::step(int(fps));
 }
 
 }  // namespace
@@ -536,13 +562,7 @@
 TEST(HeldKeys, TurnAtOneRateOfTheBattlesTimeAtAnyFrameRate) {
     for (float fps : {20.0f, 60.0f, 144.0f}) {
         SCOPED_TRACE(fps);
-        bh::options o;
-        o.frame = 1 / fps;
-        bh::begin(o);
-        bh::flat_ground(100);
-        bh::build(0, CLASS_ATLANTIC, 0, {WPN_VULCAN, WPN_VULCAN});
-        bh::place(0, 5000, -5000, 0);
-        bh::step(int(fps));
+        begin_lone_atlantic(fps);
         ASSERT_EQ(ata1[0].psipos_tur_req_DEG, 0);
 
         hold_key(188, fps, 2);  // ','
@@ -564,3 +584,46 @@
         bh::end();
     }
 }
+
+// What Shift and the zoom make of the held keys' rates: '<' and '>' turn the turret's demand as ','
+// and '.' do, zoomed in it goes finer by the zoom, and Shift makes the orbit camera's left and
+// right arrows fast, whatever the frame rate.
+TEST(HeldKeys, ShiftAndTheZoomSetTheRateAtAnyFrameRate) {
+    struct Case {
+        const char* what;
+        unsigned vk;
+        int shift;
+        int view;
+        float zoom;
+        float rate;  // a second: degrees of the turret's demand, radians of the camera's heading
+    };
+    const Case cases[] = {
+        {".", 190, 0, VIEW_FORWARD, 1, TURRET_KEY_RATE},
+        {"<", 188, 1, VIEW_FORWARD, 1, -TURRET_KEY_RATE},
+        {">", 190, 1, VIEW_FORWARD, 1, TURRET_KEY_RATE},
+        {", at zoom 4", 188, 0, VIEW_FORWARD, 4, -TURRET_KEY_RATE / 4},
+        {". at zoom 4", 190, 0, VIEW_FORWARD, 4, TURRET_KEY_RATE / 4},
+        {"right arrow", 39, 0, VIEW_ORBIT, 1, -ORBIT_KEY_RATE},
+        {"Shift+left arrow", 37, 1, VIEW_ORBIT, 1, ORBIT_KEY_RATE_FAST},
+        {"Shift+right arrow", 39, 1, VIEW_ORBIT, 1, -ORBIT_KEY_RATE_FAST},
+    };
+    const float held = 0.25f;  // 15 ticks, a whole number of frames at each rate below
+    for (float fps : {20.0f, 60.0f, 144.0f}) {
+        SCOPED_TRACE(fps);
+        begin_lone_atlantic(fps);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The heading stays between 0 and half a turn, also at the fast rate.
+            const float from = c.rate > 0 ? 0.25f : 2.75f;
+            con.view_type = c.view;
+            con.zoom = con.zoom_req = c.zoom;
+            con.circ_psi_rad = from;
+            ata1[0].psipos_tur_req_DEG = from;
+            hold_key(c.vk, fps, held, c.shift);
+            bh::step(int(fps) / 4);  // let go, it stands still
+            const float now = c.view == VIEW_ORBIT ? con.circ_psi_rad : ata1[0].psipos_tur_req_DEG;
+            EXPECT_NEAR(now - from, c.rate * held, std::fabs(c.rate) * 1.5f * BATTLE_TICK);
+        }
+        bh::end();
+    }
+}
